The test of the bound on backups says that what the pruned backups held and the store lacks is in the bin, but it never checks this. It should check it for edits, removals, merges and restores, so that pruning which loses a saved line makes the test fail.

The test makes twelve rounds of writes of one kind. It then checks that `keptStoreBackups` backups remain, that the start's backup and the master change's pair are still there, and that the newest backup is a whole store. The comment above that last check promises something else: whatever a pruned backup held and the store lacks is in the bin. `wholeStore(v, backups.back())` reads a backup that was kept, so it says nothing about those that went. That promise is what makes deleting backups safe, so it deserves a check of its own.

The difficulty is that a pruned backup can no longer be read at the end, so its lines have to be collected while it still exists. I gather the lines of every backup at the top of each round, before that round's writes can prune anything. A backup made within a round is among the newest and survives it, so each one pruned later has been read by then. Collecting the store's lines instead would miss the state between the edit and the restore in the restores case, whereas the backups hold it. After the loop, `heldLines()` gives what the store and the bin hold between them, and `std::includes` compares the two sorted sets, as sealed bytes.

Take the edits case. The second edit replaces the line with login "login0", and the backup of that edit is the only one to hold this line. Ten backups are kept, so the twelfth edit prunes that one. If the bin had dropped the "login0" line, the present checks would still pass: the count is ten and the newest backup is whole. With the new check, the line is in `backedUp` from the start of the third round but missing from `held`, so the test fails. When the bin keeps the line, `held` contains it and the test passes.

The set also takes in the lines of the start's backup and the pair. This is harmless, because both are copies of the first store, whose lines must be in the store or the bin as well. The bin's clock stands still during the loop, so no line expires. The check on the newest backup stays and gets a comment that describes it.

@@ -116,6 +116,15 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every store line the backups there now hold between them.
+    std::set<std::string> backedUpLines() const
+    {
+        std::set<std::string> lines;
+        for (const std::string& name : backups())
+            for (const std::string& line : linesOf(dir.read(name)))
+                lines.insert(line);
+        return lines;
     }
     // Every store line the store and the bin hold between them.
     std::set<std::string> heldLines() const
@@ -549,7 +558,9 @@
         v.dir.write("Key.backup-20300101-000000", v.dir.read("Key"));
         const auto keyTime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
         std::filesystem::last_write_time(v.dir.file("Key"), keyTime);
+        std::set<std::string> backedUp; // the backups' lines, read before each round can prune one
         for (int i = 0; i < 12; ++i) {
+            backedUp.merge(v.backedUpLines());
             if (kind == 0)
                 QVERIFY(!v.edit(1, "login" + std::to_string(i)).error);
             if (kind == 1)
@@ -572,6 +583,9 @@
         QCOMPARE(backups.size(), vault::keptStoreBackups);
         QVERIFY(v.dir.exists(start) && v.dir.exists(pair));
         // What the pruned backups held that the store lacks is in the bin.
+        const std::set<std::string> held = v.heldLines();
+        QVERIFY(std::includes(held.begin(), held.end(), backedUp.begin(), backedUp.end()));
+        // The newest backup kept is a whole store.
         QVERIFY(wholeStore(v, backups.back()));
     }
 };
